The audio callback in ZorvVeskAudioProcessor writes out the same null check, relaxed load, and 0.5 test or 0..1 clamp at each read of a cached parameter value: both bypass switches, the limiter amount, and each slot's bypass and mix. applySafetyLimiter also gathers the wet share of the slots inline, ahead of its own decision. The rule that a missing parameter counts as off or zero should be stated in one place per kind of value, and the limiter stage should read as a limiter stage. The sound must stay exactly as it is, and the audio thread must gain no locks or allocations.

The callback reads two kinds of cached parameter value. A switch is on when its pointer is not null and the relaxed load gives at least 0.5. An amount is the loaded value clamped to 0..1, or 0 when the pointer is null. Neither rule has a home in the code. The comment at the top of the file describes the null case in words, and each read then spells it out again.

The switch form stands three times: for inputBypassValue and outputBypassValue in processBlock, and for the slot's bypass pointer in applySafetyLimiter. The amount form stands twice, for limiterAmountValue and for a slot's mixValue. The copies agree today, so this is not a fault in the sound. The weakness is that a copy which loses its null check, or writes > where the others write >=, looks almost the same as a correct one.

applySafetyLimiter has a second problem. Before it reaches its own test of amount and wet, it walks the slots, skips bypassed ones, clamps the effect type, consults slotHasMix, reads the mix and combines the results. That is a question about the slots, and the limiter needs only the final number. The loop also converts the slot number with static_cast<size_t>(s) for each table access, which hides how simple the rule is.

I put three functions in an unnamed namespace above the constructor. isSwitchedOn holds the switch rule, readProportion holds the amount rule, and combinedWetShare holds the slot loop. The two small ones take a const std::atomic<float>*, because they only load. The cached pointers convert to that type without a cast.

The obvious alternative is to make these private member functions, especially combinedWetShare, which needs the slot chain and three tables. That would mean declaring them in the class, and so touching a header for something that only this source file needs. With free functions the class keeps its interface, and the parameter list states exactly what the wet share depends on. Four parameters are a little wide, but all of them are const references, so the function plainly changes nothing.

The tables have long types, so I name them once. SlotValues is one pointer per slot, and SlotTypeTable is an alias template for a table by slot and then by effect type. It serves both the bool table and the pointer table. The functions have to match the member types exactly, and an alias with a wrong dimension would fail to compile at the call, so this part cannot drift silently.

I also consider replacing the combined share with a plain check for any active slot with a mix above zero, since the limiter only tests wet against 1.0e-6f. That is shorter, but it is not the same condition. Several tiny mixes can pass the threshold together when none of them passes it alone, and float rounding near 1.0 has its own effect on the product. The task asks for the same sound, so I keep the formula and the slot order as they are.

Two slots at mix 0.5 show the arithmetic. Under the present loop wet starts at 0, becomes 1 - 0.5 * 1 = 0.5 after the first slot, and 1 - 0.5 * 0.5 = 0.75 after the second. combinedWetShare performs the same operations in the same order and returns 0.75. If the second slot's bypass value is 1.0, both forms skip that slot and give 0.5.

The boundaries matter more than the ordinary values. A bypass value of exactly 0.5 counts as on in the present lines, and isSwitchedOn keeps the >= comparison, so it still does, while 0.49 stays off. A null inputBypassValue gives false before any load, so the buffer is not cleared. A null limiterAmountValue gives an amount of 0, which fails the test amount > 1.0e-4f that follows, just as it does now. An amount of 1.2 is clamped to 1 either way.

The effect type keeps its clamp to 0..numEffectTypes - 1 before it indexes anything. I convert the slot and the clamped type to size_t once each and reuse the results, so each table is indexed in one readable step. The clamp still comes before the conversion, which is essential: a negative int turned into size_t first would be an enormous index. The check of hasMix stays ahead of the mix read, so an effect type without a mix still contributes nothing.

On the audio thread the work is the same. Each value is loaded at the same point of the block as before, still with std::memory_order_relaxed. The functions are noexcept, they allocate nothing and take no lock of their own, and getSlotEffectType is called once per slot that is not bypassed, as in the present loop. I keep wet as a local computed before the if, because moving the call behind the amount test would be a separate decision about when the slots are read.

The comments have to move with the code. The remark on raw mixes, and on modulation and activation not counting, now describes combinedWetShare, as does the explanation of one minus the product of the dry shares. The remark that the result is only tested for being above nearly zero now has to name the limiter, because the test no longer stands in the same function. The comment at the top of the file should say that the relaxed reads go through the helpers, so a reader who adds another cached value finds them.

Nothing outside this source file should need attention. The tests and the benchmark drive the processor through its public functions, such as prepareToPlay and getStateInformation, and none of those changes its signature. The new names live in an unnamed namespace, so they cannot clash with another source file when the program is linked.

A test should pin down behaviour and not the helpers, which have internal linkage. Useful cases are an input bypass and an output bypass at 0 and at 1, and a limiter amount above zero with every slot bypassed, where the limiter must stay out of the path. A further case has one active slot whose mix is above zero, where the limiter must act. Comparing the output sample for sample before and after is the strictest check, and it should hold exactly because no arithmetic changes. Existing callback tests probably cover part of this already, which I still have to check.

@@ -4,8 +4,8 @@
  * transport, modulation engine, slot chain, limiter, then the stop fade. The early stages feed the
  * modulation engine before it runs, and the slots receive its results through one context struct.
  * Followers, counters and the last transport position carry over between blocks and start afresh
- * in prepareToPlay. Cached parameter values are atomics read with relaxed order, and a null
- * pointer counts as off or zero.
+ * in prepareToPlay. Cached parameter values are atomics read with relaxed order through the
+ * helpers below, where a null pointer counts as off or zero.
  */
 #include "processor/PluginProcessor.h"
 
@@ -13,6 +13,49 @@
 #include "processor/ParameterLayout.h"
 #include "model/SlotParameterIds.h"
 #include "model/ModulationSources.h"
+
+namespace
+{
+// One cached parameter value per slot, and a table by slot and then by effect type.
+using SlotValues = std::array<std::atomic<float>*, numEffectSlots>;
+template <typename Entry>
+using SlotTypeTable = std::array<std::array<Entry, numEffectTypes>, numEffectSlots>;
+
+// A switch parameter: on from 0.5 upwards, off when the tree lacks it.
+bool isSwitchedOn(const std::atomic<float>* value) noexcept
+{
+    return value != nullptr && value->load(std::memory_order_relaxed) >= 0.5f;
+}
+
+// An amount parameter, clamped to 0..1; 0 when the tree lacks it.
+float readProportion(const std::atomic<float>* value) noexcept
+{
+    return value != nullptr ? juce::jlimit(0.0f, 1.0f, value->load(std::memory_order_relaxed)) : 0.0f;
+}
+
+// The wet share of the whole chain. It counts each active slot's raw mix; modulation and
+// activation do not count.
+float combinedWetShare(const SlotChain& slots, const SlotValues& bypassValues, const SlotTypeTable<bool>& hasMix,
+                       const SlotTypeTable<std::atomic<float>*>& mixValues) noexcept
+{
+    float wet = 0.0f;
+    for (int s = 0; s < numEffectSlots; ++s)
+    {
+        const auto slot = static_cast<size_t>(s);
+        if (isSwitchedOn(bypassValues[slot]))
+            continue;
+        // The clamp keeps the type a valid index into both tables.
+        const auto type = static_cast<size_t>(juce::jlimit(0, numEffectTypes - 1, slots.getSlotEffectType(s)));
+        if (!hasMix[slot][type])
+            continue;
+        // Combines the mixes as one minus the product of the dry shares, so two slots at 0.5 give
+        // 0.75. The order of the slots does not matter, and the limiter only tests whether the
+        // result is above nearly zero.
+        wet = 1.0f - (1.0f - readProportion(mixValues[slot][type])) * (1.0f - wet);
+    }
+    return wet;
+}
+} // namespace
 
 ZorvVeskAudioProcessor::ZorvVeskAudioProcessor()
     : juce::AudioProcessor(BusesProperties()
@@ -142,7 +185,7 @@
 
     // Silencing the input here, rather than returning, lets the slots go on running, so their
     // tails ring out while the level follower sees silence.
-    if (inputBypassValue != nullptr && inputBypassValue->load(std::memory_order_relaxed) >= 0.5f)
+    if (isSwitchedOn(inputBypassValue))
         buffer.clear();
 
     bool transient = false;
@@ -178,7 +221,7 @@
 
     // Muting comes after the chain and limiter, so their internal state keeps moving and the sound
     // returns mid-flow when the bypass is lifted.
-    if (outputBypassValue != nullptr && outputBypassValue->load(std::memory_order_relaxed) >= 0.5f)
+    if (isSwitchedOn(outputBypassValue))
         buffer.clear();
 
     applyStopFade(buffer);
@@ -256,27 +299,8 @@
 
 void ZorvVeskAudioProcessor::applySafetyLimiter(juce::AudioBuffer<float>& buffer) noexcept
 {
-    const float amount =
-        limiterAmountValue != nullptr ? juce::jlimit(0.0f, 1.0f, limiterAmountValue->load(std::memory_order_relaxed)) : 0.0f;
-
-    // The wet share counts each active slot's raw mix; modulation and activation do not count.
-    float wet = 0.0f;
-    for (int s = 0; s < numEffectSlots; ++s)
-    {
-        const auto* bypass = slotBypassValues[static_cast<size_t>(s)];
-        if (bypass != nullptr && bypass->load(std::memory_order_relaxed) >= 0.5f)
-            continue;
-        // The clamp keeps the type a valid index into the two tables below.
-        const int type = juce::jlimit(0, numEffectTypes - 1, slotChain.getSlotEffectType(s));
-        if (!slotHasMix[static_cast<size_t>(s)][static_cast<size_t>(type)])
-            continue;
-        const auto* mixValue = slotMixValues[static_cast<size_t>(s)][static_cast<size_t>(type)];
-        const float mix = mixValue != nullptr ? juce::jlimit(0.0f, 1.0f, mixValue->load(std::memory_order_relaxed)) : 0.0f;
-        // Combines the mixes as one minus the product of the dry shares, so two slots at 0.5 give
-        // 0.75. The order of the slots does not matter, and the result is only tested for being
-        // above nearly zero.
-        wet = 1.0f - (1.0f - mix) * (1.0f - wet);
-    }
+    const float amount = readProportion(limiterAmountValue);
+    const float wet = combinedWetShare(slotChain, slotBypassValues, slotHasMix, slotMixValues);
 
     if (amount > 1.0e-4f && wet > 1.0e-6f)
     {
